The checks on flavor name lines leave several borderline cases open. When a run does not print all its names, they compare only how many lines come back, not which ones. The run's own flavor is tried only in the middle of the list, and few near misses between names are covered. A wrong answer there could give a package another flavor's packing list. Please cover name lines that are skipped, repeated, interrupted or incomplete, the own flavor's place among the others, and package names that almost match. The existing checks must stay at least as strict.

The names a run prints decide which packing list goes with which INDEX line, because the update matches each line to the flavor whose package it names. A mistake here probably does not crash anything. It would more likely hand a package the list of a neighbouring flavor. That is why I want the checks to be sharp at the borders, where two lines or two names look almost alike.

The weakest check today is the one in the loop over lists without names. It calls `feed` and compares only `.size()` with `c.kept`. The lines that `feed` returns are what a caller keeps as the list, so their content and order matter as much as their number. A count can be right while the list is wrong.

The "cut short" row shows this. Its lines are "@tolvane pkgname foo-1" and "bin/foo", and the expected count is 1. If `run_names_take` refused the name line and took "bin/foo", one line would still come back. The names would still be unknown and the other flavors still empty, so all the checks in the loop would hold. With the new comparison the expected vector is exactly {"bin/foo"}, and that mistake fails.

I could write the expected vector into each row beside the input, but then most rows would repeat most of their own lines. The header promises that once a line is not taken, every later line is refused too. The lines handed back are therefore always the tail of the input. So I replace `kept` with `taken`, the number of lines accepted at the front, and build the expected tail from `c.lines`. The two existing rows that hand back both lines now say 0, and "cut short" keeps its 1, since one line is taken and one is left.

The full comparison is strictly stronger than the old one, because equal vectors have equal sizes. The same number also serves to check the `taken` member of `run_names`, which the header describes as the count of name lines taken. That way the struct's own count is tied to what `feed` observes from outside.

With that in place the table can hold the ways in which names go wrong part-way. In one row the flavor line is skipped and "@tolvane flavors x y" follows the package name directly. The two keys differ only by an "s" before the space, so a comparison that forgot the space would take the wrong line. In another row the pkgname line comes twice, and the second one is not the next name line, so it ends the names.

The interrupted row matters most to me. It has the pkgname line, then "bin/foo", then the two remaining name lines in their correct order. An implementation that merely skipped unknown lines would carry on and finish with all three names. The expected result is that one line is taken and the other three come back in order, with the names still unknown. The last new row stops after two name lines, so it expects 2 taken and only "bin/foo" handed back.

Next comes the list of other flavors. The full-names test expects "py310" and "py312" back, with the run's own flavor between them. That leaves the first and last positions untried, which is where code that splits words tends to go wrong. It also says nothing about a run whose only flavor is its own. I add a table that varies the flavor and the list together and runs each pair through the normal name lines.

The row I consider most useful there has the flavor "py31" and the list "py310 py31 py311". The expected others are "py310" and "py311", because only the whole word "py31" is the run's own. If the words were compared only over the length of the flavor, all three would match and the result would be empty. The present expectation of "py310" and "py312" for a py311 package would not notice such a comparison. I also include a flavor that the list does not contain. By the header's wording every word is then another flavor, so both come back.

In the full-names test I also check `flavor` and `flavors` as strings, beside the existing check of `pkgname`. I expect "py311" and "py310 py311 py312". The list of others depends on both values, so checking them directly makes it easier to tell a storing mistake from a splitting mistake.

The answer for incomplete names needs a direct call. The header promises null with a count of 0, but a vector built by `others` cannot tell a null array from an allocated array of no words. So I add a test that asks before each of the three name lines is given. It starts `n` at 9, so that the 0 has to come from the call itself. It also checks that `flavors` is still null at each of these points, since its line comes last. After the third line the names must be known, and the only other flavor is "y".

For `same_package` one more near miss is enough. The present false rows already cover a different flavor prefix and a name that is longer by a whole part. What they lack is two names of equal length that differ only in the character just before the last dash. "foo-bar-1.0" and "foo-baz-1.0" are such a pair, and a length that is one too short would call them the same. I place it among the middle rows, so the final row stays where it is.

For `name_holds_flavor` the present rows test a flavor that only begins a part, such as "py31" in "py310-setuptools-63.1.0_1". The opposite border is untested, so I add "hp81", which only ends the part "php81", and "py3100", which is longer than the part it resembles. "emacs_nox" must be found whole. In "emacsql-emacs-3.1" the text "emacs" first occurs at the start of "emacsql", where it is not a whole part, and then again as the second part. A search that gives up after the first occurrence answers false, and the right answer is true.

There are a few inputs that I leave alone on purpose. One is a name without a dash compared with a versioned one; another is a flavor that equals the version part. The header's wording does not settle these clearly enough for me to fix an expectation. Every expectation I do add follows from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -52,6 +52,8 @@
 	    (std::vector<std::string> {"bin/foo", "@tolvane pkgname later"}));
 	ASSERT_TRUE(run_names_known(&names));
 	EXPECT_STREQ(names.pkgname, "py311-foo-1.0");
+	EXPECT_STREQ(names.flavor, "py311");
+	EXPECT_STREQ(names.flavors, "py310 py311 py312");
 	EXPECT_EQ(
 	    others(&names), (std::vector<std::string> {"py310", "py312"}));
 	run_names_free(&names);
@@ -62,22 +64,67 @@
 	struct {
 		const char *what;
 		std::vector<std::string> lines;
-		// How many lines are handed back: in the cut short case the pkgname line is taken, which
-		// leaves 1 of 2.
-		size_t kept;
+		// How many name lines are taken before a line is refused; that line and the ones after
+		// it are handed back.
+		size_t taken;
 	} cases[] = {
 	    // A port's own show-plist prints no names.
-	    {"none", {"bin/foo", "@tolvane flavor x"}, 2},
+	    {"none", {"bin/foo", "@tolvane flavor x"}, 0},
 	    // A line out of order ends the names.
-	    {"out of order", {"@tolvane flavor x", "bin/foo"}, 2},
+	    {"out of order", {"@tolvane flavor x", "bin/foo"}, 0},
 	    {"cut short", {"@tolvane pkgname foo-1", "bin/foo"}, 1},
+	    // The flavors line does not pass for the flavor line that should come first.
+	    {"skipped",
+		{"@tolvane pkgname foo-1", "@tolvane flavors x y", "bin/foo"},
+		1},
+	    {"repeated",
+		{"@tolvane pkgname foo-1", "@tolvane pkgname foo-2",
+		    "@tolvane flavor x", "@tolvane flavors x y"},
+		1},
+	    // Names do not go on once a line of the list has come between them.
+	    {"interrupted",
+		{"@tolvane pkgname foo-1", "bin/foo", "@tolvane flavor x",
+		    "@tolvane flavors x y"},
+		1},
+	    {"without the last",
+		{"@tolvane pkgname foo-1", "@tolvane flavor x", "bin/foo"}, 2},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		run_names names {};
-		EXPECT_EQ(feed(&names, c.lines).size(), c.kept);
+		const std::vector<std::string> kept(
+		    c.lines.begin() + c.taken, c.lines.end());
+		EXPECT_EQ(feed(&names, c.lines), kept);
+		EXPECT_EQ(names.taken, c.taken);
 		EXPECT_FALSE(run_names_known(&names));
 		EXPECT_TRUE(others(&names).empty());
+		run_names_free(&names);
+	}
+}
+
+TEST(RunNames, LeavesOnlyItsOwnFlavorOutOfTheOthers)
+{
+	struct {
+		const char *what, *flavor, *flavors;
+		std::vector<std::string> rest;
+	} cases[] = {
+	    {"first", "py310", "py310 py311 py312", {"py311", "py312"}},
+	    {"last", "py312", "py310 py311 py312", {"py310", "py311"}},
+	    {"alone", "py311", "py311", {}},
+	    // py31 merely begins the words around it, which are flavors of their own.
+	    {"short", "py31", "py310 py31 py311", {"py310", "py311"}},
+	    {"not listed", "py39", "py310 py311", {"py310", "py311"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		run_names names {};
+		EXPECT_TRUE(feed(&names,
+		    {"@tolvane pkgname foo-1",
+			std::string("@tolvane flavor ") + c.flavor,
+			std::string("@tolvane flavors ") + c.flavors})
+				.empty());
+		EXPECT_TRUE(run_names_known(&names));
+		EXPECT_EQ(others(&names), c.rest);
 		run_names_free(&names);
 	}
 }
@@ -95,6 +142,26 @@
 	run_names_free(&names);
 }
 
+TEST(RunNames, GivesNullAndZeroUntilTheLastNameLine)
+{
+	const std::vector<std::string> lines {"@tolvane pkgname foo-1",
+	    "@tolvane flavor x", "@tolvane flavors x y"};
+	run_names names {};
+	for (const auto &line : lines) {
+		SCOPED_TRACE(line);
+		// Not 0 at first, so that the 0 is known to come from the call.
+		size_t n = 9;
+		EXPECT_FALSE(run_names_known(&names));
+		EXPECT_EQ(names.flavors, nullptr);
+		EXPECT_EQ(run_names_others(&names, &n), nullptr);
+		EXPECT_EQ(n, 0u);
+		EXPECT_TRUE(run_names_take(&names, line.c_str()));
+	}
+	EXPECT_TRUE(run_names_known(&names));
+	EXPECT_EQ(others(&names), (std::vector<std::string> {"y"}));
+	run_names_free(&names);
+}
+
 TEST(SamePackage, ComparesTheNamesUpToTheirLastDash)
 {
 	struct {
@@ -106,6 +173,8 @@
 	    {"py311-foo-1.0", "py311-foo-2.0_1", true},
 	    {"py311-foo-1.0", "py310-foo-1.0", false},
 	    {"foo-1.0", "foo-bar-1.0", false},
+	    // The names differ only in the character before the last dash.
+	    {"foo-bar-1.0", "foo-baz-1.0", false},
 	    {"noversion", "noversion", true},
 	    {"noversion", "other", false},
 	    {"foo-", "foo-1", true},
@@ -129,6 +198,11 @@
 	    {"py310-setuptools-63.1.0_1", "py31", false},
 	    {"moodle41-php81-4.1.4", "php81", true},
 	    {"vim-tiny-9.0", "tiny", true},
+	    {"moodle41-php81-4.1.4", "hp81", false},
+	    {"py310-setuptools-63.1.0_1", "py3100", false},
+	    {"emacsql-emacs_nox-3.1", "emacs_nox", true},
+	    // The first part merely begins with the flavor, but the second is the flavor.
+	    {"emacsql-emacs-3.1", "emacs", true},
 	    {"vim-9.0", "", false},
 	    {"emacsql-emacs_nox-3.1", "emacs", false},
 	};
